Node::getChildByName and Node::findByName can only match one name. When the same name occurs in several branches of a scene, a caller cannot say which one it means, and has to chain lookups with a null check at each step. Both should also accept a path such as "shelf/#3/label", where each step is a direct child of the node before it, given by name or, after a '#', by tag. If several siblings fit a step, each should be tried in draw order. A node whose name is the whole string must still win, and a path with an empty step should find nothing.

Both lookups treat their argument as one opaque name. getChildByName compares each direct child's name_ with the whole string, and findByName does the same for the node itself and then for everything below it, depth first over getChildren(). That is enough while names are unique, but nothing in a scene graph makes them so.

The weakness shows when a scene repeats a small structure. Suppose a node has two children, "left" and "right", and each has a child called "tick". findByName("tick") returns the one under "left", if "left" draws first, and no argument to that call reaches the other. The caller must first find "right", check it for null, and then search again from there. The selection scene already works this way when it calls picture->findByName(kTickName) on a picture it holds.

A path says this in one string. With "right/tick", the present findByName compares the full text "right/tick" with "left", "right" and both "tick" names, matches none of them and returns nullptr. With the new code that first search still fails, but the string is then split into the steps "right" and "tick". The node "right" matches the first step, its direct child matches the second, and the right-hand tick comes back.

Names alone do not cover everything, because children made in a loop are probably told apart by tag more often than by name. Node already has an integer tag, so a step written "#3" also matches a child whose tag is 3. For "shelf/#3/label", getChildByName returns nullptr today unless a direct child has exactly that name. Under the new lines it looks for a child "shelf", then a child of it tagged 3, then a child of that named "label".

What must not change is any lookup that succeeds now. A node may be named with a slash in it, for instance after an asset path, and setName accepts any string. So both functions keep the plain comparison as their first pass, and the path is considered only when that pass finds nothing. GameApplication's getChildByName(kMainMenu) and the benchmark's findByName("background") therefore get the same node as before.

This ordering has a consequence for findByName, which currently calls itself on each child. If I put the path attempt at the end of that recursive function, the first child would try the path before its later siblings had been checked for the exact name. A path hit in an early branch could then hide an exact hit in a later one. It would also parse the string and walk the subtree again at each level. I move the plain recursion into a free helper, findNamed, and let findByName run it to completion before it parses anything.

The helpers can all be free functions in the anonymous namespace. They need only getChildren(), getName() and getTag(), which are public, so the Node class itself stays as it is. Adding separate public functions for paths would mean a wider interface for something that reads naturally as a longer name, and callers would then have to choose between two kinds of lookup.

The two entry points differ only in where a path may start. For getChildByName the first step must be a direct child, which fits the function's name, so followPath starts from this node's children. For findByName the first step may be this node or any node below it, so findPath walks the tree in the same depth-first order as the plain search and calls followPath for the remaining steps at each node that matches. A string that contains a slash and has no empty step always gives at least two steps, so there is always a remaining step to follow.

Repeated names also matter in the middle of a path. If two siblings are both called "row" and only the second has a child "icon", then "row/icon" should reach that icon. followPath therefore does not commit to the first match. When the rest of the path fails below one child, it goes on to the next sibling that fits the step. Each recursive call uses up one step, so the recursion is no deeper than the path is long.

Empty steps need a deliberate rule. A node's name_ is an empty string until someone sets it, so in "shelf//label" the middle step would match any unnamed child if it were compared like the others. A stray slash would then quietly find something arbitrary. parsePath returns no steps at all as soon as it meets an empty one, so "/label", "shelf/" and "shelf//label" give nullptr, unless a node within the lookup's reach really has that name.

Tag parsing should be just as strict. parseTag accepts a step only if std::from_chars reads an int that ends exactly at the end of the step, so "#3" has tag 3, while "#3b" and "#" have none and can match only by name. Because a step still compares its text with the node's name as well, a node literally called "#3" can be used in a path. Tags default to -1, so "#-1" matches an untagged child, and I see no reason to forbid that. A bare "#3" without a slash is not a path and stays an ordinary name.

There is one small difference in order. The plain pass of getChildByName goes through children_ as stored, and I leave that alone, since with duplicate names another order could return another child. The path goes through getChildren(), which yields draw order, as findByName has always done. That may sort the list of a node on the way, which is harmless to the result but worth stating in the comment.

The extra cost falls only on lookups that fail. A hit in the plain pass returns before parsePath is called, and a miss without a slash costs one scan of the string and an empty vector. The steps hold string_views into the caller's string, which outlives the call, so no text is copied. Parsing once, before the walk, also means a tag is not converted again at every node that findPath visits.

A test should pin the "left" and "right" case for both functions, and a path with a "#" step. It should also check that a node named "a/b" wins over a child "b" of a node "a", even when the exact name sits in a later branch. Further cases are two siblings called "row" where only the second leads to the target, the three misplaced slashes above in a tree with unnamed children, and findByName on a node that is itself the first step. Finally, getChildByName("tick") on the outer node must still return nullptr, because a single name does not reach grandchildren.

@@ -4,7 +4,8 @@
  * draw order is asked for or the parent enters the stage. Entering runs from parent to children
  * and leaving from children to parent, and running_ decides whether a new child enters at once.
  * Actions, timers and listeners go through the Director's managers, and the destructor takes the
- * node out of each.
+ * node out of each. The lookups by name also take a path such as "shelf/#3/label", which is
+ * tried only when no node they look at has the whole string as its name.
  */
 #include "engine/scene/Node.h"
 
@@ -15,8 +16,12 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +37,73 @@
 void prefetch(const void* object, size_t bytes) {
     const auto* first = static_cast<const char*>(object);
     for (size_t line = 0; line < bytes; line += kCacheLine) __builtin_prefetch(first + line);
+}
+
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+// One step of a path: a node by its name or, written "#3", by its tag.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> tag;
+
+    // The text counts as a name even when it reads as a tag, so a node called "#3" is found too.
+    bool matches(const Node& node) const { return node.getName() == name || (tag && node.getTag() == *tag); }
+};
+
+// The tag a step stands for. "#3b" and a lone "#" stand for none and are only names.
+std::optional<int> parseTag(std::string_view step) {
+    if (!step.starts_with(kTagMark)) return std::nullopt;
+    const char* const end = step.data() + step.size();
+    int tag = 0;
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, tag);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return tag;
+}
+
+// The steps of a path, always two or more; none when the text has no separator or has an empty
+// step. Nodes start with an empty name, so an empty step would match every unnamed one.
+// The steps point into the text, which has to outlive them.
+std::vector<PathStep> parsePath(std::string_view text) {
+    std::vector<PathStep> steps;
+    if (text.find(kPathSeparator) == std::string_view::npos) return steps;
+    while (true) {
+        const size_t end = text.find(kPathSeparator);
+        const std::string_view step = text.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back({step, parseTag(step)});
+        if (end == std::string_view::npos) return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The node that the steps lead to, the first step being a child of `from`. Siblings may share a
+// name, so when the rest of the path fails below one match, the next one is tried.
+Node* followPath(const Node& from, std::span<const PathStep> steps) {
+    for (const auto& child : from.getChildren()) {
+        if (!steps.front().matches(*child)) continue;
+        if (steps.size() == 1) return child.get();
+        if (Node* hit = followPath(*child, steps.subspan(1))) return hit;
+    }
+    return nullptr;
+}
+
+// As followPath, but the first step may be `from` itself or any node below it, depth first in
+// draw order.
+Node* findPath(Node& from, std::span<const PathStep> steps) {
+    if (steps.front().matches(from))
+        if (Node* hit = followPath(from, steps.subspan(1))) return hit;
+    for (const auto& child : from.getChildren())
+        if (Node* hit = findPath(*child, steps)) return hit;
+    return nullptr;
+}
+
+// `from` or the first node below it with exactly that name, depth first in draw order.
+Node* findNamed(Node& from, const std::string& name) {
+    if (from.getName() == name) return &from;
+    for (const auto& child : from.getChildren())
+        if (Node* hit = findNamed(*child, name)) return hit;
+    return nullptr;
 }
 }  // namespace
 
@@ -131,17 +203,25 @@
     return nullptr;
 }
 
+// Takes the name of a direct child, or a path whose first step is a direct child: "shelf/#3/label"
+// is the child "label" of the child tagged 3 of our child "shelf".
 Node* Node::getChildByName(const std::string& name) const {
+    // A name may itself hold a '/', so the whole string is tried as a name first. This looks in
+    // stored order; a path goes through the children in draw order.
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
-    return nullptr;
-}
-
+    const std::vector<PathStep> path = parsePath(name);
+    return path.empty() ? nullptr : followPath(*this, path);
+}
+
+// Takes a name, or a path whose first step is this node or any node below it; each further step is
+// a direct child of the one before.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (const auto& child : getChildren())
-        if (Node* hit = child->findByName(name)) return hit;
-    return nullptr;
+    // The search for the plain name covers the whole tree below before a path is considered, so
+    // a path found in one branch never hides a node of that very name in a later one.
+    if (Node* named = findNamed(*this, name)) return named;
+    const std::vector<PathStep> path = parsePath(name);
+    return path.empty() ? nullptr : findPath(*this, path);
 }
 
 void Node::setLocalZOrder(int z) {
